The statement tests can pass even when the table is filled with gaps: a used slot behind an unused one goes unnoticed, and the source-order test checks just one of the trailing slots. Slots out of place should fail these tests, since front-to-back filling is the table's contract.

The parse helper walks tables.statements() and keeps the description of each slot that is in use. It drops the unused ones without looking at where they stand, so the position of a used slot is lost before any comparison happens. The source-order test has a related hole. Its comment says that the slots of passed-over lines are left unused at the end, but the only trailing slot it examines is statements()[3].

Two examples show the effect. Suppose the table came back as an unused slot, then "label[loop:]", then another unused slot. The present helper returns a vector holding just "label[loop:]", which equals a correct result, so the comparison passes. With the new lines the helper still returns that vector, but it also records a failure that names "label[loop:]" as standing after an unused slot. Likewise, if slot 4 in the source-order test held a stray "jg|top|", the check on slot 3 alone would still pass, whereas a check that runs to the end of the table fails and reports slot 4.

I considered having parse return "unused" entries as well, but then every expected vector would have to list trailing slots that say nothing about how a line is split. Keeping the returned value as it is and checking the order inside the helper leaves the expectations short. EXPECT_FALSE suits this place because it is non-fatal and so may be used in a function that returns a value; the fatal ASSERT form may not. In the source-order test, a loop from slot 3 to statements().size() matches what the comment already claims.

The stricter checks should hold for the program as it stands. ProgramTables gives out its statement slots read-only, and addInstruction and addLabel are each documented to fill the first free slot, the one after the last used. Used slots therefore form an unbroken run from slot 0. A table with no used slots, or with no slots at all, never reaches the new expectation in the helper, so blocks in which every line is passed over still give an empty vector.

@@ -20,12 +20,21 @@
 }
 
 // Only slots in use are kept, so passed-over lines do not show up in the result.
+// The slots in use must stand together at the front of the table. The result
+// cannot show a gap between them, so a slot in use behind an unused one is
+// reported as a failure here.
 std::vector<std::string> parse(const std::string& block, bool collapseSpacing) {
   ProgramTables tables;
   parseStatements(block, collapseSpacing, tables);
   std::vector<std::string> slots;
+  bool sawUnused = false;
   for (const StatementSlot& slot : tables.statements()) {
-    if (slot.inUse) slots.push_back(describe(slot));
+    if (!slot.inUse) {
+      sawUnused = true;
+      continue;
+    }
+    EXPECT_FALSE(sawUnused) << describe(slot) << " stands after an unused slot";
+    slots.push_back(describe(slot));
   }
   return slots;
 }
@@ -90,7 +99,9 @@
   EXPECT_EQ(describe(tables.statements()[2]), "jg|top|");
   // Parsed lines fill the slots from the front in source order; the slots of passed-over lines are
   // left unused at the end.
-  EXPECT_EQ(describe(tables.statements()[3]), "unused");
+  for (std::size_t i = 3; i < tables.statements().size(); ++i) {
+    EXPECT_EQ(describe(tables.statements()[i]), "unused") << "slot " << i;
+  }
 }
 
 TEST(Statements, BlockWithoutLineFeedHoldsNothing) {
